On a pseudo-terminal, only the cursor keys sent as ESC [ A to ESC [ D reach a console program as keys. Home, End, Insert, Delete, Page Up, Page Down, F1 to F12 and the ESC O form of the cursor keys arrive as separate characters, starting with a stray Escape. When their plain sequences lie whole within a packet, each should arrive as one press of that key. In mouse mode, an Escape directly before such a key should give Escape and then the key. Unknown sequences should pass through as they do now.

TranslateInput prepares a packet before the translator reads it. It looks for ESC, '[' and one of the letters A to D, and overwrites those three bytes with 0xFF, 0 and the virtual key. That is the raw-key form, which the translator turns into one press of the key. Every other sequence goes to the translator as it came, so a console program sees its bytes as typed characters.

The gap is therefore plain in the switch: it has four cases and a default that continues. Home as ESC [ H, Page Up as ESC [ 5 ~ and F5 as ESC [ 15 ~ all fall out of it. So do cursor keys that a terminal sends as ESC O A while application cursor mode is on, because the test on the second byte accepts only '['.

Page Up makes a good example. The client sends 1B 5B 35 7E, and the present loop leaves all four bytes alone because '5' is not one of its letters. Outside mouse mode the program then gets an Escape press followed by '[', '5' and '~'. A program that acts on Escape at once closes its dialog and then receives three characters that nobody meant to type.

With the new code the same packet becomes FF 00 21. The translator takes that as the prefix, a zero modifier byte and the low byte 0x21, which is the virtual key of Page Up, so the program gets one key press. ESC [ A still becomes FF 00 26, exactly as it does today, so the four keys that already work keep their result.

The console layer makes this worth doing as well. A key-down that carries a character writes that character, while other key-downs write the key's escape sequence as the terminal's modes ask. Once Home or ESC O A arrives as a key, the sequence that the program reads follows the mode it chose and not the one the client's terminal happens to be in. I still have to check that the console knows a sequence for each of the added virtual keys; it probably does for F1, since the raw-key form is meant to send any key.

The four cases could simply grow, but the sequences differ in length: two bytes after the Escape for a letter, three for ESC [ 5 ~ and four for ESC [ 15 ~. A switch on the third byte would need nested switches and bounds of its own for each length. I prefer a table that pairs the text after the Escape with its virtual key, and one comparison that works for any length. No text in the table is the beginning of another, so the order of the entries does not matter.

Matching the whole text also settles what must not be taken for a key. The bracketed paste marker ESC [ 200 ~ is not in the table and does not match ESC [ 2 ~, because its third byte is followed by '0' and not by '~'. ESC [ P is not in the table either, since F1 to F4 in their letter form exist only after ESC O. The numbers 16 and 22 are absent because the usual numbering of function keys skips them.

Home and End each have several spellings. I accept the letters H and F after either introducer, the numbers 1 and 4, and the numbers 7 and 8 that some terminals use. The translator cannot know which terminal the client runs, and none of these spellings collides with another key in the table. Keyboard.h names only the cursor keys among these, so the file needs a few virtual key values of its own.

Overwriting in place is possible today only because three bytes turn into three bytes. ESC [ 15 ~ is five bytes and still becomes three, so I build a new vector and advance through the packet by the length of the matched sequence. The result is never longer than the packet, so reserving length bytes is enough.

The shorter copy affects the loop that feeds the translator. It runs to length and passes length - i as the number of bytes left, and both would be wrong: the loop would read past the end of the copy, and a final Escape would not be recognised as the last byte. Both now have to use bytes.size(). The length parameter itself must stay untouched, because the write stands for every byte the client sent, and the client's window has to come back in full.

Mouse mode has one more problem, and it already exists for the cursor keys. Some terminals send Alt with a key as an extra Escape before the key's sequence. With ESC ESC [ A, the packet is rewritten to 1B FF 00 26. In mouse mode the first Escape is held back, and the state after it knows only '[' and a second Escape, so it takes 0xFF for an ordinary typed byte. The 00 and 26 that follow are then typed too, and 0x26 is the character '&' instead of the Up key.

Adding more rewritten keys would spread that fault to Page Up and the rest, so it belongs in the same work. When the byte after a held Escape is the raw-key prefix, the translator should send the Escape press and go to AfterRawKeyPrefix. The next two bytes then form the key, and the program gets Escape followed by Up. This needs no new state, so the class keeps its declaration as it is.

The rewriting stays limited to sequences that lie whole within a packet, as it is for the cursor keys now. Holding back an incomplete one would mean holding back a lone Escape as well, and the translator deliberately sends a final Escape at once as the Escape key. Sequences with a modifier parameter, such as ESC [ 1 ; 5 A, also keep passing byte by byte: I do not want to fold the modifier into a key press before it is certain that the console writes it out again. The bound in the search compares the text's size with the bytes left including the Escape, so a packet that ends in ESC [ 5 is never read beyond its end.

A test should send each spelling in a packet of its own and expect the press of the right virtual key, with a few letters before and after one of them to show that the advance is correct. It should also send ESC [ 200 ~ and a truncated ESC [ 5 and expect the same typed characters as today, and a packet with a key sequence followed by a final Escape in mouse mode, which must give the Escape at once. For the translator alone, mode 1 with the bytes 1B FF 00 26 should give the Escape press on the second byte, nothing on the third and the Up press on the fourth.

@@ -1,7 +1,7 @@
 /*
  * Turns what the client's terminal sends into console input records, so that a console program
- * sees key presses and mouse clicks. TranslateInput takes a packet, rewrites common cursor
- * sequences, feeds the translator byte by byte and writes the collected records to the program in
+ * sees key presses and mouse clicks. TranslateInput takes a packet, rewrites the sequences of
+ * cursor, editing and function keys, feeds the translator byte by byte and writes the records in
  * one go. The translator is a state machine whose state, half-built key code and mouse report
  * outlast a call, so a sequence may continue in the next packet. ApplyMouseMode decides from the
  * user's environment whether mouse reports are recognised.
@@ -15,6 +15,8 @@
 
 #include "Win32/Keyboard.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -60,6 +62,67 @@
         key.uChar.AsciiChar = static_cast<CHAR>(character);
     key.dwControlKeyState = controlState;
     return record;
+}
+
+// Virtual keys that Win32/Keyboard.h has no names for; F2 to F12 follow F1 without a gap.
+constexpr BYTE kKeyPageUp = 0x21;
+constexpr BYTE kKeyPageDown = 0x22;
+constexpr BYTE kKeyEnd = 0x23;
+constexpr BYTE kKeyHome = 0x24;
+constexpr BYTE kKeyInsert = 0x2D;
+constexpr BYTE kKeyDelete = 0x2E;
+constexpr BYTE kKeyF1 = 0x70;
+
+// What a terminal sends for a key, without the leading Escape.
+struct KeySequence
+{
+    std::string_view text;
+    BYTE virtualKey;
+};
+// Terminals differ in the form they use, so a key may stand here more than once. No text is the
+// beginning of another, so at most one of them matches.
+constexpr KeySequence kKeySequences[] = {
+    {"[A", VK_UP}, {"[B", VK_DOWN}, {"[C", VK_RIGHT}, {"[D", VK_LEFT},
+    {"OA", VK_UP}, {"OB", VK_DOWN}, {"OC", VK_RIGHT}, {"OD", VK_LEFT},
+    {"[H", kKeyHome}, {"[F", kKeyEnd}, {"OH", kKeyHome}, {"OF", kKeyEnd},
+    {"[1~", kKeyHome}, {"[4~", kKeyEnd}, {"[7~", kKeyHome}, {"[8~", kKeyEnd},
+    {"[2~", kKeyInsert}, {"[3~", kKeyDelete}, {"[5~", kKeyPageUp}, {"[6~", kKeyPageDown},
+    {"OP", kKeyF1}, {"OQ", kKeyF1 + 1}, {"OR", kKeyF1 + 2}, {"OS", kKeyF1 + 3},
+    {"[11~", kKeyF1}, {"[12~", kKeyF1 + 1}, {"[13~", kKeyF1 + 2}, {"[14~", kKeyF1 + 3},
+    {"[15~", kKeyF1 + 4}, {"[17~", kKeyF1 + 5}, {"[18~", kKeyF1 + 6}, {"[19~", kKeyF1 + 7},
+    {"[20~", kKeyF1 + 8}, {"[21~", kKeyF1 + 9}, {"[23~", kKeyF1 + 10}, {"[24~", kKeyF1 + 11},
+};
+
+// The key sequence that starts at data, where left bytes remain in the packet; null when there is
+// none or when the packet ends before the sequence does.
+const KeySequence* FindKeySequence(const BYTE* data, DWORD left)
+{
+    if (data[0] != kEscape)
+        return nullptr;
+    for (const KeySequence& sequence : kKeySequences)
+        if (sequence.text.size() < left && std::equal(sequence.text.begin(), sequence.text.end(), data + 1))
+            return &sequence;
+    return nullptr;
+}
+
+// Copies a packet with its key sequences in the raw-key form: ESC [ 5 ~ becomes FF 00 21. The copy
+// may be shorter than the packet, never longer.
+std::vector<BYTE> RewriteKeySequences(const BYTE* data, DWORD length)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(length);
+    for (DWORD i = 0; i < length;)
+    {
+        const KeySequence* sequence = FindKeySequence(data + i, length - i);
+        if (sequence == nullptr)
+        {
+            bytes.push_back(data[i++]);
+            continue;
+        }
+        bytes.insert(bytes.end(), {kRawKeyPrefix, 0, sequence->virtualKey});
+        i += 1 + static_cast<DWORD>(sequence->text.size());
+    }
+    return bytes;
 }
 
 // The character a raw key types: the key's own, and Ctrl+Break's control character.
@@ -178,6 +241,13 @@
             return 0;
         }
         m_state = Ground;
+        if (byte == kRawKeyPrefix)
+        {
+            // A raw key follows the Escape held back, as when Alt puts an Escape before a key's
+            // sequence: the Escape is sent now and the key once its other two bytes are here.
+            m_state = AfterRawKeyPrefix;
+            return AddKeyPress(KeyCodeFor(kEscape), kEscape, false, records);
+        }
         if (byte == kEscape)
             return AddKeyPress(KeyCodeFor(kEscape), kEscape, false, records);
         {
@@ -241,46 +311,19 @@
 
 void SessionHostWin32::TranslateInput(const BYTE* data, DWORD length)
 {
-    // The common cursor keys become the raw-key form, which the translator turns into the keys themselves.
-    std::vector<BYTE> bytes(data, data + length);
-    // The bound i + 2 < length keeps all three bytes inside the packet and also holds for packets
-    // shorter than three. ESC [ A becomes FF 00 and VK_UP, again three bytes, so the length does
-    // not change.
-    for (DWORD i = 0; i + 2 < length; ++i)
-    {
-        if (bytes[i] != kEscape || bytes[i + 1] != '[')
-            continue;
-        BYTE virtualKey = 0;
-        switch (bytes[i + 2])
-        {
-        case 'A':
-            virtualKey = VK_UP;
-            break;
-        case 'B':
-            virtualKey = VK_DOWN;
-            break;
-        case 'C':
-            virtualKey = VK_RIGHT;
-            break;
-        case 'D':
-            virtualKey = VK_LEFT;
-            break;
-        default:
-            continue;
-        }
-        bytes[i] = kRawKeyPrefix;
-        bytes[i + 1] = 0;
-        bytes[i + 2] = virtualKey;
-    }
+    // Key sequences become the raw-key form, which the translator turns into the keys themselves. The
+    // result may be shorter than the packet, so its own size bounds the loop below, while length
+    // remains the number of bytes the client sent.
+    const std::vector<BYTE> bytes = RewriteKeySequences(data, length);
     // One write for the whole packet; it stands for every byte of it, whether a byte made records or only moved
     // the translator on, so the client's window is granted back in full once the program took the records.
     std::vector<INPUT_RECORD> records;
     INPUT_RECORD translated[kRecordRoom];
-    for (DWORD i = 0; i < length; ++i)
+    for (size_t i = 0; i < bytes.size(); ++i)
     {
         // The count includes the current byte, so the last one gets 1, which is how Translate
         // knows a final Escape.
-        const int count = m_inputTranslator->Translate(bytes[i], translated, static_cast<int>(length - i));
+        const int count = m_inputTranslator->Translate(bytes[i], translated, static_cast<int>(bytes.size() - i));
         records.insert(records.end(), translated, translated + count);
     }
     // When there is nothing to write or the write is refused, no later completion grants the
